The drawing benchmark repeats itself in ways that make it easy to get wrong. The window size is typed separately for the window, the frame digest and the report. The number of untimed frames appears three times in one loop, and what each timed run sets depends on assignments made for the run before it. State each of these facts once, so that a size change cannot leave the digest covering the wrong area and a new quality combination is simple to add. The printed report, the order of the runs and the frames drawn must stay the same.

The benchmark has three separate repetitions, and I want to treat them together because they all concern how a timed run is described. The window size 1024 by 768 is a literal in RecordGameWindowRect, in PfCreateGameWindow, in BackBufferDigest and in the text of the first printf. The warm-up length 10 occurs in the loop bound and in two conditions. The quality settings for the three runs are built by changing one shared variable q between calls to Time.

The window size is the repetition with the worst failure. BackBufferDigest reads pixels from the lower left corner over the width and height it is given. If somebody enlarged the window and missed that call, the digest would cover only part of the frame, and a drawing change outside that part would go unnoticed. Nothing would fail, and the report would still claim the old size. Two constants, kWindowWidth and kWindowHeight, used in all four places remove that possibility.

The quality settings are a matter of readability first. The second run sets only HighQualityModels to true, so its SmoothPolygons value comes from an assignment three statements before the first run. The third run sets only SmoothPolygons and inherits HighQualityModels from the second. The labels say what each run is meant to be, but to check a label I have to replay the assignments. Reordering the runs or inserting one between them would silently change what a later label means.

I therefore describe each run as a record with its label and both switches, and keep the three records in a table, kBenchCases. The third run then reads as the label "smooth polygons, high-detail craft" with true and true beside it. The function that times a run puts both switches in force itself, so no run depends on the one before it, and main only walks the table in order.

The timing function still starts from a copy of *ActiveQualitySettings() and overwrites the two switches. I prefer this to building a QualitySettings from nothing, because the record also holds filters, texture levels, the fade switch and the score, and the present code carries those through unchanged. Today the copy is taken once before the first run; now it is taken at the start of each run. SetActiveQualitySettings makes the values it receives the record in force, so the second copy holds exactly what the first run set, and the other fields are the same throughout.

I could also hand q straight to DrawWorld, since it takes the quality as an argument. I leave that alone. The present code puts the settings in force and draws with the active record, and other drawing code probably reads that record too. Whether it does would have to be checked first, and the benchmark gains nothing from finding out here.

The frame loop mixes warm-up and measurement, so the same condition i >= 10 guards both timer.Start and timer.Stop. I split it into a loop of kWarmUpFrames untimed frames and a loop of frames timed ones. The step they share, advancing w.time by 0.016, drawing and calling glFinish, moves into DrawNextFrame, so the two loops cannot drift apart in what they draw. The swap stays in the loops, because in the timed one it has to come after timer.Stop, as it does now.

With frames equal to 200, the present loop runs i from 0 to 209, starts the timer first at i equal to 10 and records 200 frames. The time is set to 3.3 and grows by 0.016 before each draw, so the first timed frame is drawn at about 3.476 and the last at about 6.66. In the new form, 10 untimed frames are followed by 200 timed ones, with the same additions in the same order. Every frame therefore sees the same w.time, down to the rounding of the repeated sums.

The digest frame needs separate care. It is drawn at exactly 3.3, before any time step, and read before the swap. It must not go through DrawNextFrame, because that would move it to 3.316 and change every digest for no good reason. So the direct DrawWorld call stays there, and only the arguments of BackBufferDigest change. The settings have to be in force before that call, which is why the timing function applies them first.

The report must also keep its exact text, since people may compare its lines between runs. The first printf now formats the width and height with %d, and with 1024 and 768 it gives the same characters as the literal text. The 1024 in "of 1024 settled blocks" is the capacity of the settled pool and has nothing to do with the window width, so I deliberately leave it as a literal and do not tie it to kWindowWidth.

This is a program that prints timings, so there is no natural place for a unit test. What is worth checking is that the band line, the three labels in their order and the three digests are identical before and after on the same machine. The digests are the strongest of these checks, because they depend on the window size, the quality switches and the fixed time all at once. The millisecond figures vary between runs anyway and prove nothing about equivalence.

@@ -33,21 +33,53 @@
 
 namespace {
 
-void Time(const char* label, GameWorld& w, int frames) {
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+// Frames drawn in each case before the timed ones.
+constexpr int kWarmUpFrames = 10;
+
+// One timed line of the report: its label and the quality switches it is drawn with.
+struct BenchCase {
+    const char* label;
+    bool smoothPolygons;
+    bool highQualityModels;
+};
+
+constexpr BenchCase kBenchCases[] = {
+    {"plain, low-detail craft", false, false},
+    {"plain, high-detail craft", false, true},
+    {"smooth polygons, high-detail craft", true, true},
+};
+
+// Moves the world on by one frame, draws it and waits until the drawing is done.
+void DrawNextFrame(GameWorld& w) {
+    w.time += 0.016;
+    DrawWorld(w, *ActiveQualitySettings());
+    glFinish();
+}
+
+// Puts the case's switches in force (the other quality values stay) and times it.
+void TimeCase(const BenchCase& c, GameWorld& w, int frames) {
+    QualitySettings q = *ActiveQualitySettings();
+    q.SmoothPolygons = c.smoothPolygons;
+    q.HighQualityModels = c.highQualityModels;
+    SetActiveQualitySettings(q);
     w.time = 3.3;
     DrawWorld(w, *ActiveQualitySettings());
-    const uint64_t digest = BackBufferDigest(1024, 768);
+    const uint64_t digest = BackBufferDigest(kWindowWidth, kWindowHeight);
     PfSwapGameBuffers();
     FrameTimer timer;
-    for (int i = 0; i < frames + 10; ++i) {
-        if (i >= 10) timer.Start();
-        w.time += 0.016;
-        DrawWorld(w, *ActiveQualitySettings());
-        glFinish();
-        if (i >= 10) timer.Stop();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        DrawNextFrame(w);
         PfSwapGameBuffers();
     }
-    timer.Print(label, digest);
+    for (int i = 0; i < frames; ++i) {
+        timer.Start();
+        DrawNextFrame(w);
+        timer.Stop();
+        PfSwapGameBuffers();
+    }
+    timer.Print(c.label, digest);
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
     }
     wxTheApp->CallOnInit();
     wxImage::AddHandler(new wxPNGHandler);
-    RecordGameWindowRect({0, 0, 1024, 768});
-    if (!PfCreateGameWindow({0, 0, 1024, 768}, nullptr)) {
+    RecordGameWindowRect({0, 0, kWindowWidth, kWindowHeight});
+    if (!PfCreateGameWindow({0, 0, kWindowWidth, kWindowHeight}, nullptr)) {
         std::fprintf(stderr, "draw_bench: no game window\n");
         return 1;
     }
@@ -78,19 +110,10 @@
         uint32_t inBand = 0;
         for (uint32_t i = 0; i < world->settled.count; ++i)
             inBand += BlockInDrawnBand(world->cameraY, world->settled.entries[i].y);
-        std::printf("DrawWorld at 1024 x 768: %u of 1024 settled blocks in the band\n", inBand);
+        std::printf("DrawWorld at %d x %d: %u of 1024 settled blocks in the band\n",
+                    kWindowWidth, kWindowHeight, inBand);
 
-        QualitySettings q = *ActiveQualitySettings();
-        q.SmoothPolygons = false;
-        q.HighQualityModels = false;
-        SetActiveQualitySettings(q);
-        Time("plain, low-detail craft", *world, frames);
-        q.HighQualityModels = true;
-        SetActiveQualitySettings(q);
-        Time("plain, high-detail craft", *world, frames);
-        q.SmoothPolygons = true;
-        SetActiveQualitySettings(q);
-        Time("smooth polygons, high-detail craft", *world, frames);
+        for (const BenchCase& c : kBenchCases) TimeCase(c, *world, frames);
 
         while (RegisteredTextureCount() > 0) DeleteTexture(RegisteredTexture(0));
         DestroyGameWorld(*world);
